The tests for making the settings absolute check only the instrument directory and the temporary file. The WAV directory and the external player go unchecked, so a regression there would pass. Please cover both. Also check that absolute settings come back from the settings file as they were, and that they still name the same places after the current directory changes, because that is what absolute paths are for.

MadeAbsoluteAgainstTheRoot calls makeSettingsAbsolute() and then compares prgDirectory and temporaryFile with paths under the scratch root. The header promises that every setting is made absolute, and there are four of them. Nothing in that test looks at wavDirectory or externalPlayer after the call. The remaining checks there exercise absoluteDirectory and withBackslash directly, so they say nothing about those two variables either.

The gap is easy to see with values. Suppose the scratch root is /tmp/x, so that here is C:\tmp\x. If makeSettingsAbsolute() forgot the player and left it at EXE\TUNEOUT.BAT, the present assertions would still hold, because they see only C:\tmp\x\PRG\ and C:\tmp\x\TEMP\TEMP.WAV. With the new assertion the expected player is C:\tmp\x\EXE\TUNEOUT.BAT, and the same mistake fails the test. For the WAV directory I assign WAV\ before the call instead of leaning on its default, and expect C:\tmp\x\WAV\. That value already ends in a backslash, which respects what the header says about directories.

Correct values straight after the call are only half of the matter, since the settings file keeps them between runs. A second test therefore makes the settings absolute, writes them, restores the defaults and reads the file again. Restoring the defaults matters: without it the variables would still hold the absolute values, and a read that did nothing would pass. I compare against paths built from here, not against copies of the variables, so the test also fails if the values were wrong before they were written. The lines must stay within the 255 characters that reading keeps, and a temporary directory's path is normally far shorter than that.

The third test covers the reason for having absolute paths. It creates TEMP.WAV in the TEMP directory, moves into TEMP, and uses canOpenForReading on temporaryFile. While the setting is still TEMP\TEMP.WAV, the lookup from there means TEMP\TEMP\TEMP.WAV, which does not exist, so the answer must be false. Back in the root the same setting opens. Once it is absolute, it must open from inside TEMP as well. The false case shows that the directory change really has an effect, and without it the last check would prove little. I could have compared only strings here, but opening the file also shows that the absolute form leads to the right one.

From inside TEMP the test then calls makeSettingsAbsolute() once more. A path that already has a drive and a root must not pick up the new current directory, so prgDirectory stays C:\tmp\x\PRG\ and does not become something below TEMP. The test relies on the fixture supplying the TEMP directory and restoring the working directory afterwards, which it probably does already, since the tests work on TEMP/VOXED.INI in a scratch root. The program itself needs no change, because these expectations follow from what the settings header states.

@@ -79,6 +79,36 @@
   EXPECT_EQ(wavDirectory, std::string(255, 'W') + "\\");
 }
 
+// The defaults are restored in between, so the absolute values can only come from the file.
+TEST_F(VoxedSettings, AbsoluteSettingsReadBackUnchanged) {
+  std::string here = dosPath(root.path());
+  wavDirectory = "WAV\\";
+  makeSettingsAbsolute();
+  writeVoxedIni();
+  setDefaultSettings();
+  EXPECT_EQ(readVoxedIni(), 0);
+  EXPECT_EQ(prgDirectory, here + "\\PRG\\");
+  EXPECT_EQ(wavDirectory, here + "\\WAV\\");
+  EXPECT_EQ(temporaryFile, here + "\\TEMP\\TEMP.WAV");
+  EXPECT_EQ(externalPlayer, here + "\\EXE\\TUNEOUT.BAT");
+}
+
+TEST_F(VoxedSettings, AbsoluteSettingsHoldAfterADirectoryChange) {
+  std::string here = dosPath(root.path());
+  writeFile(root / "TEMP/TEMP.WAV", "RIFF");
+  std::filesystem::current_path(root / "TEMP");
+  EXPECT_FALSE(canOpenForReading(temporaryFile));  // relative, so it is looked up below TEMP
+  std::filesystem::current_path(root.path());
+  EXPECT_TRUE(canOpenForReading(temporaryFile));
+  makeSettingsAbsolute();
+  std::filesystem::current_path(root / "TEMP");
+  EXPECT_TRUE(canOpenForReading(temporaryFile));
+  // A second call does not move them below the new current directory.
+  makeSettingsAbsolute();
+  EXPECT_EQ(prgDirectory, here + "\\PRG\\");
+  EXPECT_EQ(temporaryFile, here + "\\TEMP\\TEMP.WAV");
+}
+
 // A disk that fills while the settings are kept (a file-size limit here) ends
 // the program with the write error and leaves the settings kept before.
 TEST_F(VoxedSettings, FailedWriteKeepsThePreviousFile) {
@@ -105,9 +135,12 @@
 
 TEST_F(VoxedSettings, MadeAbsoluteAgainstTheRoot) {
   std::string here = dosPath(root.path());
+  wavDirectory = "WAV\\";
   makeSettingsAbsolute();
   EXPECT_EQ(prgDirectory, here + "\\PRG\\");
+  EXPECT_EQ(wavDirectory, here + "\\WAV\\");
   EXPECT_EQ(temporaryFile, here + "\\TEMP\\TEMP.WAV");
+  EXPECT_EQ(externalPlayer, here + "\\EXE\\TUNEOUT.BAT");
   // The root keeps its one backslash.
   EXPECT_EQ(absoluteDirectory("\\"), "C:\\");
   EXPECT_EQ(withBackslash("WAV"), "WAV\\");
